Refreshing the conversation list replaces every row with a new one, even when only the ages have moved on. A delete button reached with Tab loses the keyboard focus, and the spinner of a working conversation starts over.

A conversation that is still listed after a refresh should keep its row, with its focus and spinner undisturbed, and show its current age. New conversations should appear, and removed ones disappear, in the model's order. Tab should visit the delete buttons from top to bottom. Rows that stay must follow palette and font changes.

`refresh()` begins by hiding every widget in `m_rows` and scheduling it for deletion, then builds a new `SessionRow` for each entry of `filteredSessions()`. It never asks whether a conversation was already on screen. That is simple and gives the right content, but it treats a list whose ages have changed exactly like a list whose conversations have changed.

The difference matters because `LauncherView` calls `refresh()` in two places, and one of them exists only because the ages moved on. In that case no row needs to go away; one label per row needs new text. Instead, everything a row holds as live widget state is thrown away. The delete button has `Qt::TabFocus`, so it can own the keyboard focus, and hiding its row takes that focus away. The `BusyIndicator` is also a new object with its angle at zero, so a turning arc jumps back to its start.

The cause is that a row can only be brought up to date by constructing it again. Title and busy state already have `updateState()`, connected to the session's signals, but the age is computed once, in the label's constructor call. The age therefore needs an update function of its own, and `refresh()` needs to match existing rows to sessions.

One alternative is to keep rebuilding, remember which conversation had the focused button, and restore the focus afterwards. That repairs one symptom, leaves the spinner jumping, and would need another rescue for any later piece of row state. Another is to let each row run a timer for its own age, but the full rebuild would still happen whenever `refresh()` is called. Keeping the row is the smaller idea and covers all of it.

The identity to match on is the session object. Conversations are held by `ConversationSessionPtr` and shared by reference, and the row already stores that pointer, so an accessor for `m_session` is enough. In `refresh()` I put the rows that stay into a `QHash` keyed by the raw session pointer. Rows whose session is no longer in the filtered list are hidden and passed to `deleteLater()` as today, because such a row may be the one whose delete button is still handling its click. `m_rows` keeps its type, so the class declaration stays as it is.

Take conversations C, B and A, newest first, with the focus on B's delete button. Under the present code a refresh hides three rows and creates three others, and B's focused button is among the hidden ones. Under the new code all three sessions are found in the hash, nothing is hidden or constructed, and each row only gets `updateAge()`. If B was created five minutes before the clock's current time, its label now reads "5 min. ago", and the focus has not moved.

Now let a conversation D start, so that the model returns D, C, B, A. D has no row, so one is constructed, and since `indexOf` gives -1 for it, it is inserted at position 0. That pushes C, B and A to 1, 2 and 3, which is where the loop expects them, so none of them is touched in the layout. If the model ever returned a different order, a row found at the wrong index would be taken out and inserted at the right one. The visible order therefore always follows `filteredSessions()`.

Keeping rows creates a problem that rebuilding did not have. Qt appends a new widget to the end of the window's tab chain, so D's delete button would come after A's although D stands at the top. The old loop created every row in display order and got this right for free. I therefore chain each row's delete button after that of the row above with `QWidget::setTabOrder`. For rows that already follow each other this leaves their relative order alone, and for a new first row it pulls the others in behind it.

The second thing rebuilding gave for free is appearance. The icon pixmap, the two label fonts, the age colour and the button's tint are all computed in the constructor from the row's `palette()` and `font()`. A row that was replaced at every refresh picked up a switch from a light to a dark theme at the next one. A row that lives on would keep dark symbols on a dark background. I move these values into `updateStyle()`, which the constructor calls, and run it from `changeEvent()` on `PaletteChange` and `FontChange`. As a result, rows follow a theme switch at once instead of at the next refresh.

`updateStyle()` changes fonts and a palette, so I have to be sure that it cannot trigger itself. It sets them on the child labels, never on the row, and Qt delivers the resulting change events to those children. The row's own `changeEvent()` is therefore not entered again. The text colour is always derived from the row's palette rather than the age label's, so the reduced alpha of the tertiary emphasis is not applied on top of an already tinted colour.

Removal needs a little care with the layout. Today, hidden rows stay in `m_column` until their deferred deletion, which is harmless because the new rows are inserted in front of them. With kept rows, a departed row in the middle would offset the index of everything below it and cause needless moves, so I take it out of the layout right away. Deleting B from C, B, A then leaves C at 0 and A at 1 without further work.

Hiding the departed rows before anything else also decides where the focus goes when someone deletes from the keyboard. Qt passes it on to the next visible widget in the tab chain, which for a row in the middle is probably the delete button of the conversation below. Today that button is hidden in the same loop, so the focus is pushed out of the list. Staying among the conversations is a reasonable place to continue, although whether the launcher view moves the focus itself afterwards still has to be checked.

Last, `refresh()` ends with `updateSelection()`, which scrolls the highlighted row into view. Kept rows have real geometry, but after a removal the rows below still sit at their old positions until the layout runs. I call `m_column->activate()` first, so that the scrolling uses the positions the kept rows will really have. A newly constructed row is only shown once control returns to the event loop, so for that one the first position is still provisional, as it is today.

A test should hold a pointer to a `sessionRow` widget, advance a manual clock, refresh, and expect the same pointer with a new age text. It should focus a `deleteSession` button and expect it to keep the focus across a refresh. It should add a conversation and follow the tab chain from the top button to the bottom one. It should delete a conversation in the middle and check the order of the remaining rows. Finally, it should change the palette and check that the age label's colour follows without a refresh.

@@ -9,6 +9,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,41 +34,44 @@
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(12, 8, 12, 8);
         line->setSpacing(10);
-        auto *icon = new QLabel(this);
-        icon->setFixedWidth(20);
-        icon->setAlignment(Qt::AlignCenter);
-        const bool terminal = session->mode() == LauncherMode::terminal;
-        icon->setPixmap(symbolPixmap(terminal ? QStringLiteral("terminal") : QStringLiteral("sparkles"), 12,
-            textColor(palette(), Emphasis::secondary)));
+        m_icon = new QLabel(this);
+        m_icon->setFixedWidth(20);
+        m_icon->setAlignment(Qt::AlignCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         m_title = new QLabel(this);
         m_title->setObjectName(QStringLiteral("sessionTitle"));
         m_title->setTextFormat(Qt::PlainText);
-        m_title->setFont(pixelFont(font(), 13));
         m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto *age = new QLabel(relativeTime(session->createdAt(), model.clock().now()), this);
-        age->setTextFormat(Qt::PlainText);
-        age->setFont(pixelFont(font(), 11));
-        setTextColor(age, textColor(palette(), Emphasis::tertiary));
+        m_age = new QLabel(this);
+        m_age->setTextFormat(Qt::PlainText);
         texts->addWidget(m_title);
-        texts->addWidget(age);
+        texts->addWidget(m_age);
         m_busy = new BusyIndicator(12, this);
-        auto *remove
-            = plainButton(QStringLiteral("xmark"), 10, textColor(palette(), Emphasis::tertiary), this);
-        remove->setObjectName(QStringLiteral("deleteSession"));
-        remove->setToolTip(QCoreApplication::translate("ConversationList", "Delete conversation"));
-        line->addWidget(icon);
+        m_remove = plainButton(QStringLiteral("xmark"), 10, textColor(palette(), Emphasis::tertiary), this);
+        m_remove->setObjectName(QStringLiteral("deleteSession"));
+        m_remove->setToolTip(QCoreApplication::translate("ConversationList", "Delete conversation"));
+        line->addWidget(m_icon);
         line->addLayout(texts, 1);
         line->addWidget(m_busy);
-        line->addWidget(remove);
-
-        remove->setAccessibleName(QCoreApplication::translate("ConversationList", "Delete conversation"));
-        remove->setFocusPolicy(Qt::TabFocus);
-        connect(remove, &QToolButton::clicked, this, [this] { m_model.deleteSession(m_session); });
+        line->addWidget(m_remove);
+
+        m_remove->setAccessibleName(QCoreApplication::translate("ConversationList", "Delete conversation"));
+        m_remove->setFocusPolicy(Qt::TabFocus);
+        connect(m_remove, &QToolButton::clicked, this, [this] { m_model.deleteSession(m_session); });
         connect(session.get(), &ConversationSession::titleChanged, this, &SessionRow::updateState);
         connect(session.get(), &ConversationSession::isProcessingChanged, this, &SessionRow::updateState);
+        updateStyle();
+        updateAge();
         updateState();
+    }
+
+    const ConversationSessionPtr &session() const { return m_session; }
+    QToolButton *deleteButton() const { return m_remove; }
+
+    void updateAge()
+    {
+        m_age->setText(relativeTime(m_session->createdAt(), m_model.clock().now()));
     }
 
     void setSelected(bool selected)
@@ -92,7 +97,26 @@
             m_model.openSession(m_session);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            updateStyle();
+    }
+
 private:
+    // Everything derived from the row's palette and font.
+    void updateStyle()
+    {
+        const QColor faint = textColor(palette(), Emphasis::tertiary);
+        const bool terminal = m_session->mode() == LauncherMode::terminal;
+        m_icon->setPixmap(symbolPixmap(terminal ? QStringLiteral("terminal") : QStringLiteral("sparkles"), 12,
+            textColor(palette(), Emphasis::secondary)));
+        m_title->setFont(pixelFont(font(), 13));
+        m_age->setFont(pixelFont(font(), 11));
+        setTextColor(m_age, faint);
+        m_remove->setIcon(symbolIcon(QStringLiteral("xmark"), 10, faint));
+    }
     void updateState()
     {
         m_title->setText(m_session->title());
@@ -103,7 +127,10 @@
 
     LauncherViewModel &m_model;
     ConversationSessionPtr m_session;
+    QLabel *m_icon;
     QLabel *m_title;
+    QLabel *m_age;
+    QToolButton *m_remove;
     BusyIndicator *m_busy;
     bool m_selected = false;
 };
@@ -132,18 +159,42 @@
 
 void ConversationList::refresh()
 {
-    // A row may be the one whose delete button is being handled.
-    for (QWidget *row : std::as_const(m_rows)) {
+    const QList<ConversationSessionPtr> sessions = m_model.filteredSessions();
+    // A conversation still listed keeps its row, and with it the keyboard
+    // focus and the turning spinner.
+    QHash<const ConversationSession *, SessionRow *> kept;
+    for (QWidget *existing : std::as_const(m_rows)) {
+        auto *row = static_cast<SessionRow *>(existing);
+        if (sessions.contains(row->session())) {
+            kept.insert(row->session().get(), row);
+            continue;
+        }
+        // The row may be the one whose delete button is being handled.
+        m_column->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
     m_rows.clear();
-    const QList<ConversationSessionPtr> sessions = m_model.filteredSessions();
+    SessionRow *above = nullptr;
     for (const ConversationSessionPtr &session : sessions) {
-        auto *row = new SessionRow(m_model, session, widget());
-        m_column->insertWidget(int(m_rows.size()), row);
+        SessionRow *row = kept.value(session.get());
+        if (row)
+            row->updateAge();
+        else
+            row = new SessionRow(m_model, session, widget());
+        const int position = int(m_rows.size());
+        if (m_column->indexOf(row) != position) {
+            m_column->removeWidget(row);
+            m_column->insertWidget(position, row);
+        }
+        // A new row starts at the end of the tab chain, wherever it stands.
+        if (above)
+            QWidget::setTabOrder(above->deleteButton(), row->deleteButton());
+        above = row;
         m_rows.append(row);
     }
+    // Kept rows take their new places before the highlight is scrolled to.
+    m_column->activate();
     updateSelection();
 }
 
